`ScanFolder` in `SelectionController` is hard to follow. Its walk over the places of a plan is interleaved with the bookkeeping for three messages and with the path arithmetic of the exclusion filter. `AddPaths` likewise ends by piecing together the text of its own report. Someone who wants to change what the user is told has to read through the walk to find the rules, and the reverse is also true. Separate these concerns so that both methods read as the adding they perform. Messages, captions, their order, the files listed and the return values must stay as they are.

`ScanFolder` does two jobs at once. It asks a `RunPlan` for places and adds the files it finds there, and it also remembers what the user should be told when the walk is over. The second job is spread over the whole method: `gitMessage` is declared before the plan, `found` after it, `tooDeep` among the scan callbacks, and the branches that read all three stand at the very end.

That spread is the real awkwardness. To learn when the message about an empty folder appears, a reader has to connect `++found` inside the `add` lambda with `found == 0` below the loop, and then notice that `gitMessage` takes precedence. Each rule has a comment of its own, but several of the comments sit where the variables happen to be declared and not where the decision is made.

The three variables have the same life. They start empty, are written by callbacks during the walk, and are read once afterwards. That is a small object with a few ways to note something and one way to tell it, so I gather them in a local class, `ScanReport`, in the anonymous namespace. `ScanFolder` then holds one `report`, its callbacks pass on what they meet, and one call to `Tell` stands before `return complete`.

I could have split the method into private member functions instead, but those would need declarations in the class header, and the three variables would have to travel between them as reference parameters. A file-local class needs neither. It takes the `Dialogs` only in `Tell`, which also makes it plain that noting a problem cannot open a message box.

The conditions for noting move over unchanged. A plan note counts only when its kind is `PlanNote::Kind::Git` and no git message is held yet, so the first one wins. A skipped folder counts only when its `errorNumber` is `ENAMETOOLONG` and none is held yet. A folder skipped with `EACCES` leaves `tooDeep` empty under the present lines, and it leaves `tooDeep_` empty under the new ones, so it stays quiet in both.

Object lifetime needs some care. The plan keeps a callback that refers to `gitMessage`, and the present comment points out that the message is declared first for that reason. The callback will refer to `report` instead, so `report` has to be declared before `plan`, and the comment has to say so about the new object.

The file count must keep its place in `add`. It goes up before `AddFileToSelection` is called, so a file that is listed already still counts. Take a folder with three countable files, all listed beforehand: `found` reaches 3 today and no message about an empty folder appears. With `report.NoteFile()` in the same position `found_` also reaches 3, and `Tell` is silent. If the call came after the adding and depended on its result, that case could go wrong.

The order of the messages is part of what the user sees, so `Tell` keeps it. A git problem comes first and replaces the message that nothing was found. Without a git problem, a count of zero gives `kNoCountableFileMessage` followed by the folder on the next line. The message about a path that is too long is tested on its own afterwards, so it can follow either of the others or appear alone. The captions stay attached to the same messages.

The exclusion filter is a separate matter in the middle of the loop. For a folder place, the present lines check that the filter is not empty, compute how many characters to cut, and build a lambda with two captures, all inside a `case`. I move this into `LeaveOutBelow`, which takes the filter and the folder and returns a `LeaveOut`. The case then needs one assignment before it calls `ruvo::ScanFolder`.

For the place "/src", `JoinPath(place.path, "")` gives "/src/", which has 5 characters, so "/src/lib/a.c" is tested as "lib/a.c". `LeaveOutBelow` computes the same 5 and hands the filter the same text. With an empty filter the present lines never assign `callbacks.leaveOut`, whereas the new ones assign an empty `std::function`. A scan treats an unset `leaveOut` as passing nothing over, so both cases walk alike. The helper captures the filter by reference, as the lambda does now, and `plan` owns that filter until the method ends.

The assignment still has to happen for each folder place, because the number of characters to cut depends on the place. I keep a short comment about that at the call, since someone might otherwise be tempted to hoist it out of the loop. The explanation of relative paths belongs with the helper, where the cutting is done.

`AddPaths` has the same mixture on a smaller scale: after its loop it builds the text for the unreachable paths by hand. I move the wording into `UnreachableMessage`, next to the existing `SelectionFullMessage`, which already sets that pattern for a text with a number in it. With three unreachable paths, the present code gives the reason for the first and appends "ほか 2 個" on a new line; the helper does the same with `unreachable.size() - 1`. With one path nothing is appended. The helper calls `front()`, so the caller must still check for an empty list, and the condition stays in `AddPaths`.

I leave the two reports separate, even though both end in `ShowMessage`. One is about paths that were handed in, and the other is about what a single folder scan met. `AddPaths` may scan several folders, and each scan tells its own outcome before the report on unreachable paths. Merging them would change how many messages appear and when, which is a change of behaviour and not a simplification.

Callers should notice nothing, so the present tests have to keep passing as they are. The cases worth pinning down are the ones where the rules meet: a folder whose files are all listed already gives no message, a git problem suppresses the message about an empty folder, and a path that is too long is told as well as either of those. For `AddPaths`, one and three unreachable paths cover both forms of the text. An excluded relative path below a nested folder would confirm that the relative path is still cut in the right place.

@@ -33,6 +33,66 @@
     const std::string limit = std::to_string(kMaxSelectionFiles);
     return "一度に選べるファイルは " + limit + " 個までです。\n最初の " + limit + " 個を選びました。";
 }
+
+// One message serves for them all: with three unreachable paths it gives the reason for the first
+// and adds that there are 2 more.
+std::string UnreachableMessage(const std::vector<FileError>& unreachable)
+{
+    std::string message = FailureMessage(kPathNotAddedMessage, unreachable.front());
+    if (unreachable.size() > 1) message += "\nほか " + std::to_string(unreachable.size() - 1) + " 個";
+    return message;
+}
+
+// The filter is given paths relative to the folder: below "/src", the file "/src/lib/a.c" is tested
+// as "lib/a.c". Unset for an empty filter; otherwise the result refers to `filter`.
+LeaveOut LeaveOutBelow(const SearchFilter& filter, const std::string& folder)
+{
+    if (filter.IsEmpty()) return {};
+    return [&filter, below = JoinPath(folder, "").size()](const std::string& path, bool isFolder) {
+        return filter.LeavesOut(std::string_view(path).substr(below), isFolder);
+    };
+}
+
+// What one folder scan has to tell the user: noted while it walks, told once it has ended. Of each
+// kind of problem the first is kept and later ones are dropped.
+class ScanReport {
+public:
+    // A countable file, listed already or not.
+    void NoteFile() { ++found_; }
+
+    // Only a repository that cannot be read is told: a file git lists that is gone or cannot be
+    // reached is passed over quietly, as the search passes over a folder it cannot list.
+    void NotePlan(const PlanNote& note)
+    {
+        if (note.kind == PlanNote::Kind::Git && !gitMessage_) gitMessage_ = GitProblemMessage(note.path, note.git);
+    }
+
+    // An unreadable folder is skipped quietly: the list shows what was found. A path past the
+    // system's limit is different: the user cannot see from the list that a whole subtree is missing.
+    void NoteSkippedFolder(const FileError& error)
+    {
+        if (!tooDeep_ && error.errorNumber == ENAMETOOLONG) tooDeep_ = error;
+    }
+
+    void Tell(Dialogs& dialogs, const std::string& folder) const
+    {
+        // A git problem takes the place of the message that nothing was found, since it already
+        // explains an empty result.
+        if (gitMessage_) {
+            dialogs.ShowMessage(*gitMessage_, kFolderReadErrorCaption);
+        } else if (found_ == 0) {
+            dialogs.ShowMessage(std::string(kNoCountableFileMessage) + "\n" + folder, kSelectionFullCaption);
+        }
+        // Told apart from the messages above, as a subtree can be missing whether or not other
+        // files were found.
+        if (tooDeep_) dialogs.ShowMessage(FailureMessage(kFolderTooDeepMessage, *tooDeep_), kFolderReadErrorCaption);
+    }
+
+private:
+    int found_ = 0;
+    std::optional<std::string> gitMessage_;
+    std::optional<FileError> tooDeep_;
+};
 
 }  // namespace
 
@@ -153,12 +213,7 @@
         // unreachable so far. An unreachable path by itself does not end the loop.
         if (!(S_ISDIR(info.st_mode) ? ScanFolder(path) : AddFileToSelection(path))) break;
     }
-    if (unreachable.empty()) return;
-    std::string message = FailureMessage(kPathNotAddedMessage, unreachable.front());
-    // One message serves for them all: with three unreachable paths it gives the reason for the
-    // first and adds that there are 2 more.
-    if (unreachable.size() > 1) message += "\nほか " + std::to_string(unreachable.size() - 1) + " 個";
-    dialogs_.ShowMessage(message, kSelectionFullCaption);
+    if (!unreachable.empty()) dialogs_.ShowMessage(UnreachableMessage(unreachable), kSelectionFullCaption);
 }
 
 void SelectionController::BrowseByFolderDialog(bool replacing)
@@ -179,32 +234,21 @@
 {
     SearchRequest request = FolderSearchOf(exclusions_, countingRules_);
     request.paths = {folder};
-    // Only a repository that cannot be read is told: a file git lists that
-    // is gone or cannot be reached is passed over quietly, as the search
-    // passes over a folder it cannot list.
-    std::optional<std::string> gitMessage;
-    // Keeps the first git problem and drops later ones. The message is declared before the plan,
-    // so it outlives the callback that refers to it.
-    RunPlan plan(std::move(request), [&gitMessage](const PlanNote& note) {
-        if (note.kind == PlanNote::Kind::Git && !gitMessage) gitMessage = GitProblemMessage(note.path, note.git);
+    // Declared before the plan, so it outlives the callback that refers to it.
+    ScanReport report;
+    RunPlan plan(std::move(request), [&report](const PlanNote& note) {
+        report.NotePlan(note);
         return ToldNote{};
     });
-    int found = 0;  // listed already or not
-    const auto add = [this, &found](const std::string& path) {
+    const auto add = [this, &report](const std::string& path) {
         // Counted before the duplicate test, so a folder whose files are all listed already is not
         // reported as having nothing to count.
-        ++found;
+        report.NoteFile();
         return AddFileToSelection(path);
     };
     FolderScanCallbacks callbacks;
     callbacks.addFile = add;
-    // An unreadable folder is skipped quietly: the list shows what was found.
-    // A path past the system's limit is different: the user cannot see from
-    // the list that a whole subtree is missing.
-    std::optional<FileError> tooDeep;
-    callbacks.skippedFolder = [&tooDeep](const FileError& error) {
-        if (!tooDeep && error.errorNumber == ENAMETOOLONG) tooDeep = error;
-    };
+    callbacks.skippedFolder = [&report](const FileError& error) { report.NoteSkippedFolder(error); };
     bool complete = true;
     const WalkRoots places = plan.Places();
     // `complete` is tested first, so once the adding has been cut short no further place is asked
@@ -213,32 +257,14 @@
         switch (place.kind) {
         case WalkRoot::Kind::File: complete = add(place.path); break;
         case WalkRoot::Kind::Folder:
-            if (!plan.Filter().IsEmpty()) {
-                // The filter is given paths relative to the place: below "/src", the file
-                // "/src/lib/a.c" is tested as "lib/a.c". The length to cut differs from place to
-                // place, so the callback is set anew for each folder.
-                callbacks.leaveOut = [&filter = plan.Filter(), below = JoinPath(place.path, "").size()](
-                                         const std::string& path, bool isFolder) {
-                    return filter.LeavesOut(std::string_view(path).substr(below), isFolder);
-                };
-            }
+            // The length to cut differs from place to place, so this is set anew for each folder.
+            callbacks.leaveOut = LeaveOutBelow(plan.Filter(), place.path);
             complete = ruvo::ScanFolder(place.path, callbacks, plan.Request().rules);
             break;
         case WalkRoot::Kind::Note: break;
         }
     }
-    // A git problem takes the place of the message that nothing was found, since it already
-    // explains an empty result.
-    if (gitMessage) {
-        dialogs_.ShowMessage(*gitMessage, kFolderReadErrorCaption);
-    } else if (found == 0) {
-        dialogs_.ShowMessage(std::string(kNoCountableFileMessage) + "\n" + folder, kSelectionFullCaption);
-    }
-    // Told apart from the messages above, as a subtree can be missing whether or not other files
-    // were found.
-    if (tooDeep) {
-        dialogs_.ShowMessage(FailureMessage(kFolderTooDeepMessage, *tooDeep), kFolderReadErrorCaption);
-    }
+    report.Tell(dialogs_, folder);
     return complete;
 }
 
